When a highlight command fails, the reader's program leaves no trace of it. A highlight that is not made, an edited note that is not kept, a highlight that is not removed, a note dialog that cannot open and a highlight's own right-click menu that cannot be created or shown all look like a cancelled or ignored command. Please make these failures show in the debugger's output, with the slot, selection or system error code needed to tell them apart. Leave the reader's notes and passages out of that output. What the commands do and return should stay the same.

The commands here already handle failure, but they do it silently. RunNoteDialog compares the result of DialogBoxParamW with IDOK and drops it. EditNote ignores what SetHighlightNote returns. MarkSelection does nothing when HighlightSelection gives 0, and the CmdRemoveHighlight case does nothing when RemoveReaderHighlight gives false. In each case the user sees a command without effect, and a developer with a debugger attached sees no more than that.

The edited note is the worst of these. By the time SetHighlightNote runs, RunNoteDialog has returned true and the dialog is closed, so a false result means that the typed text is lost. EditNote then calls Repaint as if the change had been stored. The store writes each value when it changes and refuses when a limit is broken or the write fails, so this path is rare but real. I want at least the slot and the length of the lost note on record.

The dialog has a different ambiguity. The existing comment says that a dialog that cannot be opened returns 0 or -1 and counts as cancelled. That is a reasonable answer for the callers, one of which is the highlights list, because *note keeps its value. It does mean, however, that a missing dialog resource looks exactly like a user pressing Cancel. The only place where the two can still be told apart is RunNoteDialog, before the result becomes a bool.

I write to the debugger's output with OutputDebugStringW. It comes with the Win32 headers that this code already uses, needs no file or setting, and does not interrupt the reader. A message box would reach the user directly, but it would add a modal window to paths that return quietly today, and it could block any test that goes through them. Changing the bool results into richer codes would affect the callers for something that only diagnostics need.

Three small helpers keep the wording uniform. Report adds the prefix "Highlights: " and the line end. ReportSlot appends the slot of the highlight concerned, and ReportCall names a Win32 function together with its error code. The error code is a parameter of ReportCall, so GetLastError is read in the call expression before the helper builds any string. For the same reason ReportCall takes the function name as a plain wchar_t pointer: a std::wstring parameter could allocate memory before GetLastError is evaluated.

The reports must not contain what the reader wrote or selected. A note can be personal, and debugger output can be read by other tools on the same machine. For a lost note I therefore give its length in UTF-16 units, and for a failed mark I give the article number, the first and last place, the colour number and the note's length. These are enough to judge whether a limit or a write is the likely cause.

Take slot 7, whose note the user changes to a text of 12 units while the settings key cannot be written. Under the present lines SetHighlightNote returns false, Repaint runs and nothing is recorded. Under the new lines the debugger shows "Highlights: note of 12 units not kept, slot 7", and Repaint still runs afterwards. I keep that Repaint on the failing path because the request is about diagnostics, and redrawing what the store holds does no harm.

As a second example, suppose DialogBoxParamW returns -1 and GetLastError gives 1814, the code for a resource name that is not found. Today RunNoteDialog returns false and the reason is gone. With the change it still returns false, because -1 is not IDOK, but the output reads "Highlights: DialogBoxParamW failed, error 1814". A real Cancel returns IDCANCEL, which is neither 0 nor -1, so it produces no report.

Removal needs one more distinction. RemoveReaderHighlight can return false because menuSlot names no highlight, or because the highlight exists and its value could not be emptied. A failed removal leaves the store unchanged, so looking the slot up with BySlot afterwards separates the two: "no highlight to remove" against "highlight not removed". The report has to come before menuSlot is set to 0, since otherwise every line would say slot 0. Slot 0 itself is worth reporting, because it shows that the command arrived without a highlight under the pointer. EditNote reports a slot without a highlight in the same way.

For the menu over a highlight there are two Win32 calls to watch. When CreatePopupMenu returns null, ShowHighlightMenu returns false, which its caller cannot distinguish from a click beside any highlight. TrackPopupMenu is called without TPM_RETURNCMD, so its documented result is zero only on failure, and a menu that the user dismisses should not be reported. Its error code must be read before DestroyMenu, which could overwrite it. The function still returns true after a failed TrackPopupMenu, as it does now.

No signature changes, so the callers compile and get the same answers as before. Successful commands write nothing, which keeps the output useful: a line there always means that something went wrong. The comment in RunNoteDialog needs a small extension, because a dialog that fails to open is still treated as cancelled but is now also reported.

A test should mainly pin down the behaviour that stays. CmdRemoveHighlight with no slot set should still return true, a HighlightSelection that gives 0 should leave the selection active, and RunNoteDialog with an invalid owner should return false and leave *note untouched. The report texts can be checked by hand under a debugger with a store that refuses writes. There I would also confirm that dismissing the menu with Escape writes no TrackPopupMenu line, since that rests on the documented return value.

@@ -21,6 +21,25 @@
 
 // The highlight the last right-click menu or click was over.
 std::uint32_t menuSlot = 0;
+
+// Writes one line to the debugger's output about a highlight command that failed; the reader sees
+// no message. Only numbers describe a note or its passage here, since the text itself is the
+// reader's own.
+void Report(const std::wstring& what) {
+    OutputDebugStringW((L"Highlights: " + what + L"\n").c_str());
+}
+
+// A report about one highlight. Slot 0 is written as it is: the command came without a highlight
+// from a menu or click before it.
+void ReportSlot(const std::wstring& what, std::uint32_t slot) {
+    Report(what + L", slot " + std::to_wstring(slot));
+}
+
+// A report about a failed Win32 call. `error` is GetLastError's value, read by the caller right
+// after the call; `call` is a plain pointer so that no string is built before that.
+void ReportCall(const wchar_t* call, DWORD error) {
+    Report(std::wstring(call) + L" failed, error " + std::to_wstring(error));
+}
 
 // Pointers to RunNoteDialog's arguments, valid because that modal call outlives the dialog; note
 // is both the starting text and the result.
@@ -165,11 +184,15 @@
 void EditNote(HWND window, std::uint32_t slot) {
     const KeptHighlight* kept = ReaderHighlights().BySlot(slot);
     if (kept == nullptr) {
+        ReportSlot(L"no highlight to edit", slot);
         return;
     }
     std::u16string note = kept->highlight.note;
     if (RunNoteDialog(window, PassageOf(slot), &note) && note != kept->highlight.note) {
-        SetHighlightNote(slot, note);
+        if (!SetHighlightNote(slot, note)) {
+            // The dialog is closed by now, so the typed text is lost; its length may tell why.
+            ReportSlot(L"note of " + std::to_wstring(note.size()) + L" units not kept", slot);
+        }
         Repaint();
     }
 }
@@ -190,6 +213,13 @@
         // The highlight shows at once: the selection over it goes.
         view->selection.active = false;
         Repaint();
+    } else {
+        const PlaceRange places = SelectedPlaces(view->selection);
+        Report(L"selection not highlighted, article " +
+               std::to_wstring(appState.settings.currentArticle) + L", places " +
+               std::to_wstring(places.first) + L" to " + std::to_wstring(places.last) +
+               L", colour " + std::to_wstring(colour) + L", note of " +
+               std::to_wstring(note.size()) + L" units");
     }
 }
 
@@ -197,10 +227,15 @@
 
 bool RunNoteDialog(HWND owner, const std::u16string& passage, std::u16string* note) {
     NoteDialogData data{&passage, note};
+    const INT_PTR result =
+        DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(DialogNote), owner,
+                        NoteDialogProc, reinterpret_cast<LPARAM>(&data));
     // A dialog that cannot be opened returns 0 or -1, so it counts as cancelled and *note keeps
-    // its value.
-    return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(DialogNote), owner,
-                           NoteDialogProc, reinterpret_cast<LPARAM>(&data)) == IDOK;
+    // its value. The caller cannot tell it from a real Cancel, so it is reported here.
+    if (result == 0 || result == -1) {
+        ReportCall(L"DialogBoxParamW", GetLastError());
+    }
+    return result == IDOK;
 }
 
 void AddHighlightItems(HMENU menu, HWND window, LPARAM lParam) {
@@ -228,6 +263,7 @@
     }
     HMENU menu = CreatePopupMenu();
     if (menu == nullptr) {
+        ReportCall(L"CreatePopupMenu", GetLastError());
         return false;
     }
     AppendItemsOver(menu, slot);
@@ -237,7 +273,10 @@
     }
     // The choice comes back as a WM_COMMAND to the window, which carries no slot; menuSlot
     // supplies it.
-    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    if (!TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr)) {
+        // Before DestroyMenu, which may set an error code of its own.
+        ReportCall(L"TrackPopupMenu", GetLastError());
+    }
     DestroyMenu(menu);
     return true;
 }
@@ -259,6 +298,10 @@
         case CmdRemoveHighlight:
             if (RemoveReaderHighlight(menuSlot)) {
                 Repaint();
+            } else {
+                // A highlight still in the store means that its value could not be emptied.
+                const bool kept = ReaderHighlights().BySlot(menuSlot) != nullptr;
+                ReportSlot(kept ? L"highlight not removed" : L"no highlight to remove", menuSlot);
             }
             menuSlot = 0;
             return true;
